On the personal data page, how the nickname, sex, birthday and area rows read is written out twice: once where the page fills them after loading the user data, and again in each pop-up's save handler. A wording or date format changed in one place would make a row read differently after a save than after a reload. Keep that knowledge in one place per row, with the present texts and saves unchanged. Also, a click on nickname, sex or birthday without user data takes a pop-up that is then not shown; it should take none.

The page has four text rows, and each of them is written from two places. `RefreshUserdata` fills `NickNameText`, `SexText`, `BirthDayText` and `AreaText` inside the callback it gives to `InitUserData`. Each click handler then passes its pop-up a lambda that writes the same `Text` again when the user saves. The two writers have to agree, and at present they agree only because both were typed the same way.

For nickname and area the duplication is mild, because the value goes into the row as it is. For the other two rows there is a formatting rule. The refresh wraps the sex in `SexLabel`, and so does the callback in `ClickSexBtn`. The refresh formats the birthday with `ShortDateText` and `StoredLanguage()`, and `ClickBirthdayBtn` repeats that call, with a comment explaining that it must match the refresh. A comment that asks two places to stay equal is a good sign that there should be one place.

The callbacks share more than the formatting. Each one captures a `Weak` to the page, writes the row if the page is still there, looks up `GameEntry::UserData` again and calls the matching save method. Only the value type, the text member, the label rule and the save method differ. The surrounding sequence is a contract: the row changes first, and the save goes through even when the page has closed. I want that contract stated once instead of being copied four times.

There is also a small fault in three of the handlers. `ClickNickNameBtn`, `ClickSexBtn` and `ClickBirthdayBtn` call `TakePop` first and test `!user || !pop` afterwards. If the user data is missing, a pop-up has already been taken when the function returns, and `Show` is not reached. `TakePop` probably creates or fetches a real object, so that pop-up would be left behind hidden. The area handler tests `pop` alone just after taking it, so its check of the user data probably comes earlier.

My approach is to describe a row as data. A small template, `TextRow<Value>`, holds a pointer to the page's `Text` member and three function pointers: `stored` reads the value from the user data, `label` turns a value into the row's text, and `save` writes the value back. `Show` writes a given value into the row, and `Fill` does the same with the stored value. Four constants then describe the nickname, sex, birthday and area rows.

The template parameter is needed because the rows do not share a value type. Nickname and area are `std::string`, sex is `int`, and the birthday is `std::chrono::year_month_day`. Converting everything to text early would lose the typed value that the save methods and the pop-ups need. Captureless lambdas convert to plain function pointers, so each description is only a handful of pointers. It can therefore be `constexpr`, and it can be copied into a callback without any lifetime concern.

`SaveInto` builds the callback from the page and a row description. It holds the page through `engine::Weak` and copies the row, then does what the four lambdas do today: show the value if the page still exists, then fetch the user data and save. Because the user data is looked up when the callback runs, I keep the present behaviour for a page that closes before the save. The returned `std::function<void(Value)>` has the type that each pop-up's `SetPopValue` takes as its last argument.

I considered going further and having one function that takes the pop-up, sets its value and shows it. The area pop-up stands in the way, because its `SetPopValue` takes the area data and two start positions before the callback, while the other three take a single value. A shared function would need a special case or another callback just for that. Keeping `TakePop`, `SetPopValue` and `Show` visible in each handler is clearer, and the handlers become short enough that the remaining repetition does little harm.

Another option is to have the save callback call `RefreshUserdata` and let the refresh rewrite the rows. That would remove the second writer, but the row would then wait for the user data to be loaded again, and could show the old value if the save had not finished. The present code deliberately changes the row before the save is made. I keep that order, and the comment that explains it moves to `SaveInto`.

Take the sex row with a saved value of 1. Today the lambda sets `SexText` to `SexLabel(1)` and then calls `SaveSex(1)`. With the new lines, `SaveInto(this, kSexRow)` returns a callback that calls `Show` with 1, which sets the same `Text` to `SexLabel(1)`, and then `kSexRow.save` calls `SaveSex(1)`. A refresh that reads a stored 1 passes through the same `label` function, so there is no longer a second rule that could drift.

Now take a click on the nickname row when `GameEntry::UserData.Get()` gives null. Today `TakePop<InputFieldPop>("CahngeNickname")` runs, the combined test is true because of `!user`, and the handler returns with the pop-up neither filled nor shown. With the new order, `if (!user) return;` comes first, so `TakePop` is not called. When the user data exists but `TakePop` gives null, the handler still returns without touching the pop-up, as it does now.

Some details must not move. The misspelt template name `CahngeNickname` stays, because its comment says it has to match the registration. `Show` keeps the null check on the `Text`, so a page without one of the labels still skips that row. The refresh fills the rows in the same order as before, and the icon handling that follows is untouched. The flag that `GetSex` and `GetBirthday` return beside the value is ignored today and remains ignored.

Nothing outside this code has to change. The new names sit in the unnamed namespace, and the form's public members and the signatures of its click handlers stay as they are. The descriptions use only the public `Text` members, the public static functions `SexLabel` and `ShortDateText`, the file's own `StoredLanguage`, and public methods of `UserDataConfigComponent`. The existing tests call `SexLabel` and `AreaIndices` directly, and both keep their results.

A test should pin down two things. The first is agreement: save a value through each pop-up's callback, note the row's text, then refresh from user data holding that same value and expect an identical text. The birthday is the most useful case, under both a Chinese language code and another one. The second is the missing user data: clicking nickname, sex or birthday should leave no new pop-up in the scene. A save after the page is destroyed is also worth a check, since `SaveInto` now carries that promise for all four rows.

@@ -57,6 +57,57 @@
     auto* user = GameEntry::UserData.Get();
     auto code = user ? user->GetLocalAbbData() : std::nullopt;
     return code.value_or(std::string());
+}
+
+// One text row of the page. The refresh and the row's pop-up both work from this description, so a
+// value reads the same whether it was loaded or has just been saved.
+template <class Value>
+struct TextRow {
+    engine::Weak<engine::Text> MyInfoPersonalDataForm::*text;
+    Value (*stored)(UserDataConfigComponent& user);
+    std::string (*label)(const Value& value);
+    void (*save)(UserDataConfigComponent& user, const Value& value);
+
+    void Show(MyInfoPersonalDataForm& page, const Value& value) const {
+        if (auto* t = (page.*text).Get()) t->set_text(label(value));
+    }
+    void Fill(MyInfoPersonalDataForm& page, UserDataConfigComponent& user) const { Show(page, stored(user)); }
+};
+
+constexpr TextRow<std::string> kNicknameRow{
+    &MyInfoPersonalDataForm::NickNameText,
+    [](UserDataConfigComponent& user) { return user.GetNickName(); },
+    [](const std::string& name) { return name; },
+    [](UserDataConfigComponent& user, const std::string& name) { user.SaveNickName(name); }};
+
+constexpr TextRow<int> kSexRow{
+    &MyInfoPersonalDataForm::SexText,
+    [](UserDataConfigComponent& user) { return user.GetSex().first; },
+    [](const int& sex) { return MyInfoPersonalDataForm::SexLabel(sex); },
+    [](UserDataConfigComponent& user, const int& sex) { user.SaveSex(sex); }};
+
+constexpr TextRow<std::chrono::year_month_day> kBirthdayRow{
+    &MyInfoPersonalDataForm::BirthDayText,
+    [](UserDataConfigComponent& user) { return user.GetBirthday().first; },
+    [](const std::chrono::year_month_day& date) { return MyInfoPersonalDataForm::ShortDateText(date, StoredLanguage()); },
+    [](UserDataConfigComponent& user, const std::chrono::year_month_day& date) { user.SaveBirthday(date); }};
+
+constexpr TextRow<std::string> kAreaRow{
+    &MyInfoPersonalDataForm::AreaText,
+    [](UserDataConfigComponent& user) { return user.GetArea(); },
+    [](const std::string& area) { return area; },
+    [](UserDataConfigComponent& user, const std::string& area) { user.SaveArea(area); }};
+
+// The save callback for the pop-up of `row`. It may run after the page has closed; the value is
+// then saved without being shown.
+template <class Value>
+std::function<void(Value)> SaveInto(MyInfoPersonalDataForm* page, const TextRow<Value>& row) {
+    engine::Weak<MyInfoPersonalDataForm> self(page);
+    return [self, row](Value value) {
+        // The row changes before the save is made and doesn't wait for its result.
+        if (auto* me = self.Get()) row.Show(*me, value);
+        if (auto* user = GameEntry::UserData.Get()) row.save(*user, value);
+    };
 }
 
 }  // namespace
@@ -383,10 +434,10 @@
             auto* me = self.Get();
             auto* u = GameEntry::UserData.Get();
             if (!me || !u) return;
-            if (auto* t = me->NickNameText.Get()) t->set_text(u->GetNickName());
-            if (auto* t = me->SexText.Get()) t->set_text(SexLabel(u->GetSex().first));
-            if (auto* t = me->BirthDayText.Get()) t->set_text(ShortDateText(u->GetBirthday().first, StoredLanguage()));
-            if (auto* t = me->AreaText.Get()) t->set_text(u->GetArea());
+            kNicknameRow.Fill(*me, *u);
+            kSexRow.Fill(*me, *u);
+            kBirthdayRow.Fill(*me, *u);
+            kAreaRow.Fill(*me, *u);
             // The picture is loaded separately, and onDone doesn't depend on its arrival. An empty
             // icon address, or a load that yields no sprite, keeps the present picture.
             const std::string icon = u->GetUserIcon();
@@ -433,46 +484,31 @@
 
 void MyInfoPersonalDataForm::ClickNickNameBtn() {
     auto* user = GameEntry::UserData.Get();
+    if (!user) return;
     // The spelling of this name has to match the registration in RegisterPersonalDataTemplates, or
     // the pop-up isn't found.
     auto* pop = TakePop<InputFieldPop>("CahngeNickname");
-    if (!user || !pop) return;
-    engine::Weak<MyInfoPersonalDataForm> self(this);
-    pop->SetPopValue(user->GetNickName(), [self](std::string name) {
-        // The row changes before the save is made and doesn't wait for its result.
-        if (auto* me = self.Get())
-            if (auto* t = me->NickNameText.Get()) t->set_text(name);
-        if (auto* u = GameEntry::UserData.Get()) u->SaveNickName(name);
-    });
+    if (!pop) return;
+    pop->SetPopValue(kNicknameRow.stored(*user), SaveInto(this, kNicknameRow));
     pop->GetComponent<engine::UIPopup>()->Show();
 }
 
 void MyInfoPersonalDataForm::ClickSexBtn() {
     auto* user = GameEntry::UserData.Get();
+    if (!user) return;
     auto* pop = TakePop<SelectSexPop>("ChangeSex");
-    if (!user || !pop) return;
-    engine::Weak<MyInfoPersonalDataForm> self(this);
+    if (!pop) return;
     // The pop-up hands back 0 or 1, which goes to both the label and the user data.
-    pop->SetPopValue(user->GetSex().first, [self](int sex) {
-        if (auto* me = self.Get())
-            if (auto* t = me->SexText.Get()) t->set_text(SexLabel(sex));
-        if (auto* u = GameEntry::UserData.Get()) u->SaveSex(sex);
-    });
+    pop->SetPopValue(kSexRow.stored(*user), SaveInto(this, kSexRow));
     pop->GetComponent<engine::UIPopup>()->Show();
 }
 
 void MyInfoPersonalDataForm::ClickBirthdayBtn() {
     auto* user = GameEntry::UserData.Get();
+    if (!user) return;
     auto* pop = TakePop<SelectBirthdayPop>("ChangeBirthday");
-    if (!user || !pop) return;
-    engine::Weak<MyInfoPersonalDataForm> self(this);
-    // Writes the row with the same ShortDateText call as the refresh, so the date looks alike
-    // before and after a reload.
-    pop->SetPopValue(user->GetBirthday().first, [self](std::chrono::year_month_day date) {
-        if (auto* me = self.Get())
-            if (auto* t = me->BirthDayText.Get()) t->set_text(ShortDateText(date, StoredLanguage()));
-        if (auto* u = GameEntry::UserData.Get()) u->SaveBirthday(date);
-    });
+    if (!pop) return;
+    pop->SetPopValue(kBirthdayRow.stored(*user), SaveInto(this, kBirthdayRow));
     pop->GetComponent<engine::UIPopup>()->Show();
 }
 
@@ -491,12 +527,7 @@
     }
     auto* pop = TakePop<SelectAreaPop>("ChangeArea");
     if (!pop) return;
-    engine::Weak<MyInfoPersonalDataForm> self(this);
-    pop->SetPopValue(data, at->first, at->second, [self](std::string area) {
-        if (auto* me = self.Get())
-            if (auto* t = me->AreaText.Get()) t->set_text(area);
-        if (auto* u = GameEntry::UserData.Get()) u->SaveArea(area);
-    });
+    pop->SetPopValue(data, at->first, at->second, SaveInto(this, kAreaRow));
     pop->GetComponent<engine::UIPopup>()->Show();
 }
 
